The sound datafile test writes out the numeric range of 8-bit and 16-bit samples separately in the conversion to signed fractions and in the clipping check. These must agree, or the clipping limit stops matching the values it judges. State that range in one place, with every check's result unchanged.

`signedValues` turns Allegro's unsigned samples into fractions of full scale. It has one branch per sample width, and both branches do the same arithmetic: subtract the middle of the range, then divide by that same number, 32768 for 16 bits and 128 otherwise. The clipping check in `EveryEffectIsCentredUnclippedAndAsLoudAsTheOthers` then chooses between 32768.0 and 128.0 again to work out the size of one step. The limit only makes sense if it uses the same scale as the conversion, yet nothing ties the two together.

I put the choice of number into a small helper, `halfRange`, which takes the `SAMPLE`, and I use it in both places. The two branches of the conversion then differ only in the pointer type used to read the raw value, so a conditional expression covers that and the arithmetic appears once. I considered having `signedValues` return the scale together with the values, but that would need a struct for a number that follows directly from `bits`. Making the conversion a template on the sample type would still leave the clipping check with its own copy of the numbers.

The results stay exactly the same. In the conditional expression, `unsigned short` and `unsigned char` both promote to `int`, so `raw` keeps its type and value. The subtraction now happens in `double` instead of `int`, but integers this small are exact in `double`. An 8-bit raw value of 192 gives 64 / 128.0 = 0.5 both before and after. An 8-bit raw value of 255 gives 127 / 128.0 = 0.9921875, which equals the limit 1.0 - 1.0 / 128.0, so the strict `EXPECT_LT` still rejects it. A 16-bit raw value of 0 gives -1.0 either way, and its peak of 1.0 is also rejected.

No new test is needed, because the existing offset, peak and loudness checks all run on the converted values. Any width other than 16 is still treated as 8 bits, as it is today.

@@ -45,20 +45,24 @@
 
 namespace {
 
+// Half the range of a sample's unsigned values: the value of silence, and the number of steps
+// from there to full scale.
+double halfRange(const SAMPLE* sample)
+{
+    return sample->bits == 16 ? 32768.0 : 128.0;
+}
+
 // A sample's values as signed fractions of full scale (Allegro keeps them unsigned).
 std::vector<double> signedValues(const SAMPLE* sample)
 {
     const unsigned long count = sample->len * (sample->stereo ? 2 : 1);
     std::vector<double> values;
     values.reserve(count);
+    const double half = halfRange(sample);
     for (unsigned long i = 0; i < count; ++i) {
-        if (sample->bits == 16) {
-            const int raw = static_cast<const unsigned short*>(sample->data)[i];
-            values.push_back((raw - 32768) / 32768.0);
-        } else {
-            const int raw = static_cast<const unsigned char*>(sample->data)[i];
-            values.push_back((raw - 128) / 128.0);
-        }
+        const int raw = sample->bits == 16 ? static_cast<const unsigned short*>(sample->data)[i]
+                                           : static_cast<const unsigned char*>(sample->data)[i];
+        values.push_back((raw - half) / half);
     }
     return values;
 }
@@ -102,7 +106,7 @@
         // An offset clicks where the sample starts and stops.
         EXPECT_LE(std::fabs(sum / values.size()), 0.01);
         // One step short of the rails: nothing was cut off.
-        EXPECT_LT(peak, 1.0 - 1.0 / (sample->bits == 16 ? 32768.0 : 128.0));
+        EXPECT_LT(peak, 1.0 - 1.0 / halfRange(sample));
         const double loudness = loudestTenthDb(values, sample->freq);
         quietest = i == 0 ? loudness : std::min(quietest, loudness);
         loudest = std::max(loudest, loudness);
